The test for registry values of a mismatched type checks that a failed reading keeps nothing, but no configuration is loaded before the failure, so leftovers would go unnoticed. Make it prove that an earlier configuration is gone, and cover releasing a loaded configuration too.

The loop in AMismatchedTypeRaises builds a store with one bad value, expects RegistryError and then checks that TipoConexaoBanco() is empty. Nothing in the loop loads a valid configuration first, so that getter is probably empty before the reading even starts. The header promises more: when the reading raises, the configuration is left empty. An implementation that simply kept the previous configuration on an exception would break that promise and still pass.

Take the case with "XDBOwner" as a dword. Under the present lines the state before the failing call is presumably empty, so the final comparison is "" against "" whether or not the loader clears anything. Under the new lines each case first loads kAnterior, which holds a ReportDir and a StringConex. A loader that kept old state would then still hold a folder ending in a backslash and one connection string, and the checks would fail. A loader that follows the header leaves both empty and passes.

I put the checks in a fixture helper, EsperarConfiguracaoVazia, because LiberarConfiguracaoRegistro makes the same promise for the unload and deserves its own test. Repeating the getter check alone in both tests would be shorter, but it would miss a clearing that forgets the lists or the numbers. The helper therefore looks at chaveAberta, a folder, the engine kind, the maximum pool size and the connection string list. The existing check on TipoConexaoBanco() moves into it with its meaning intact. kAnterior sets neither the engine kind nor the pool size, so those two checks rely on the defaults that the loader applies to an opened key.

The release test must not become vacuous in the same way, so it first expects StringConexao("") to give "dec(x)", which is the stored "x" passed through Marca. This does not rely on the thread's connection id being empty, since an id without values of its own falls back to id 211, under which the plain StringConex is kept. In the loop I add a SCOPED_TRACE with the registry lines, because a failure inside the helper would otherwise not say which case caused it. The library itself needs no change, since the header already describes both outcomes.

@@ -50,6 +50,17 @@
     store_ = MemoryStore(ParseRegFile(text));
     CarregarConfiguracaoRegistro(store_, decifrar);
     return store_;
+  }
+  // Lines of a good configuration, for the tests of what empties it.
+  static constexpr std::string_view kAnterior = "\"ReportDir\"=\"C:\\\\Rel\"\n\"StringConex\"=\"x\"\n";
+  // Expects that nothing is left of a configuration loaded before.
+  static void EsperarConfiguracaoVazia() {
+    const ConfiguracaoRegistro& c = ConfiguracaoAtual();
+    EXPECT_FALSE(c.chaveAberta);
+    EXPECT_EQ(c.dirRelatorio, "");
+    EXPECT_EQ(TipoConexaoBanco(), "");
+    EXPECT_EQ(c.tamanhoMaximoPool, 0);
+    EXPECT_TRUE(c.stringsConexao.empty());
   }
   MemoryStore store_;
 };
@@ -149,10 +160,19 @@
       "\"XDBOwner\"=dword:00000001\n",      // any name holding a prefix is read as text
   };
   for (const char* lines : cases) {
+    SCOPED_TRACE(lines);
+    Load(KeyFile(kAnterior));
     store_ = MemoryStore(ParseRegFile(KeyFile(lines)));
     EXPECT_THROW(CarregarConfiguracaoRegistro(store_, Marca), RegistryError) << lines;
-    EXPECT_EQ(TipoConexaoBanco(), "") << "nothing is kept of a failed reading";
-  }
+    EsperarConfiguracaoVazia();  // neither the failed reading nor the one before is kept
+  }
+}
+
+TEST_F(RegistroTest, ReleasingEmptiesALoadedConfiguration) {
+  Load(KeyFile(kAnterior));
+  EXPECT_EQ(StringConexao(""), "dec(x)");
+  LiberarConfiguracaoRegistro();
+  EsperarConfiguracaoVazia();
 }
 
 TEST_F(RegistroTest, PerConnectionListsKeepTheRegistryOrder) {
